The dictionary tests mostly exercise complete definitions bound to a table node that stays alive. They do not check what a pick gives when the definition has no DisplayField, or that a Filter line narrows the picker. They also leave open which table is bound when two pages offer the same provider name, and what happens once the bound node no longer exists. Users get wrong texts or wrong records if any of this breaks unnoticed. Please cover these cases, and check that rebuilding the groups leaves dictionaries that are already bound alone.

The demo fixture builds one dictionary, CUST, and its definition always carries MDProviderName, KeyField=ID and DisplayField=NAME. Every pick made through that dictionary therefore takes its text from NAME. A definition may also leave DisplayField out, in which case the key field supplies the text, and it may carry a Filter for the dataset. Neither form reaches a real picker through this fixture.

The binding side has a similar gap. The first test ends by calling InitGroups and checking that Candidates is empty. It says nothing about the dictionary that was bound before that call. If clearing the candidates also cut existing dictionaries off from their nodes, this ending would still pass.

The check I want there is small: after InitGroups, cust still answers a node captioned "Покупатели". I know that InitGroups only clears the candidate list and that a dictionary item keeps its own guard of its node, so this holds today. I first check that TableNode is not null, so that a regression shows up as a failed assertion and not as a crash.

Two pages can offer tables whose provider names differ only in case. The lookup takes the first candidate of that name, ignoring case, so the order in which pages are added decides which table is bound. I use "Pokupateli" captioned "Покупатели" on one page and "POKUPATELI" captioned "Архив покупателей" on the other. With both pages added there are two candidates, and CUST must bind to "Покупатели".

The same test can then show what a rebuild does. After InitGroups I add only the archive page again, which leaves one candidate, and a new definition OLDCUST with the same provider name binds to "Архив покупателей". CUST must stay on "Покупатели" through all of this. That covers both halves of the rule: later definitions follow the new candidates, and earlier bindings do not move.

I give each of the two pages its own owner catalog. Hanging both under one owner would make the candidate count depend on how far the search of a page reaches, and that is not what this test is about. With separate owners, two pages with one marked table each give two candidates whichever way the search is scoped.

For the node that disappears, the neighbouring test already covers an item that never had one. The new case starts with a bound item, destroys the catalog that owns the node, and expects TableNode to be null. Execute must then show "Не найден модуль справочника." and return false. The text "прежний" and the value 7 must survive, as they do in the existing failure test.

I considered doing this through a page and releasing the page. Whether the nodes go away with the page or with the catalog it hangs under is a detail I would have to check first. A catalog held by a unique_ptr and an item given its node directly avoid the question, because destroying that catalog certainly ends the life of its nodes. The test then fails only if the guard or the message is wrong.

For the demo site, copying the whole definition block into each new test would be awkward. The provider name comes from the loaded customers node, so the definition cannot be a fixed list of strings. I put the common part into a fixture member that takes the ID and the additional lines and returns the resulting dictionary. SetUp uses it for CUST with DisplayField=NAME, which produces the same six parts of the definition in the same order as now, and its assertion that the item is bound to customers stays in place.

The case without DisplayField is easy to show with values. With CUST as it is defined today, picking the customer with ID 5 gives the value 5 and the text "OBrien". A definition that has only the provider name and KeyField=ID must give the value 5 and the text "5" for the same record. I start that picker on ID 4 and move to ID 5 with Locate, so the result cannot simply be the value that was passed in.

For the filter I use "(ID > 3) AND (ID < 6)". The fixture inserts customers 4 to 7 itself, so this range holds exactly two rows with known names, "O'Brien и партнёры" and "OBrien". Bounding it on both sides means that I need no assumption about the highest ID on the demo site. I sort the names before comparing them, because the order of the records is not the subject here.

The picker with the filter starts on the value 5, which passes the filter, so the cursor must stand on ID 5. I do not test a current value outside the filter, since the position then may depend on whether the filter or the search is applied first. I also do not combine the filter with the quick filter, because how the two interact would need checking before a test fixes it.

After that pick the test opens the unfiltered CUST picker on the same node. "500 мелочей", the name of customer 7, must be among its records. This shows that the filter belongs to the definition that names it and does not leak into the shared table node. Cancelling there must leave the value 4 and its name as the first pick set them.

One risk lies in the functions that run while a picker is open. They have to set a modal result, or Execute does not return. A fatal assertion in the middle of such a function would skip that call, so I use only EXPECT checks inside the new ones, including the check on Locate. The opening comment of the tests also needs to mention the new cases, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Table-node dictionaries: which definitions become dictionaries and which node each one picks
-// from, the definition errors, and picking from the real ServerHost on a demo site: the picker
-// stands on the current value, its quick filter finds texts with quotes and percent signs, and
-// OK gives the key and the display text while cancelling changes nothing.
+// from (also when two pages offer the provider, or when the node is gone), the definition
+// errors, and picking from the real ServerHost on a demo site: the picker stands on the current
+// value, its quick filter finds texts with quotes and percent signs, the definition's own filter
+// limits its records, and OK gives the key and the display text (the key again when no display
+// field is named) while cancelling changes nothing.
 
 #include "support/FakeConsole.h"
 #include "support/ModalDriver.h"
@@ -57,6 +59,16 @@
         if (auto* table = dynamic_cast<TMDTableNode*>(node); table && table->GetText() == caption)
             return table;
     return nullptr;
+}
+
+// A table node at the top level of the catalog, marked for use as a dictionary.
+TMDTableNode* AddDictionaryTable(TCustomQzContents& catalog, const QString& caption,
+                                 const QString& providerName) {
+    auto* table = static_cast<TMDTableNode*>(catalog.GetRootNode()->AddDocumentNode(
+        nullptr, &TMDTableNode::StaticClass(), caption, QString()));
+    table->SetProviderName(providerName);
+    table->SetUseOptions(useAsDictionary);
+    return table;
 }
 
 std::shared_ptr<TMDDictionaryItem> Item(const char* dictID) {
@@ -133,6 +145,46 @@
     // be bound.
     provider.InitGroups();
     EXPECT_TRUE(provider.Candidates().empty());
+    // A dictionary bound before keeps its node.
+    ASSERT_NE(cust->TableNode(), nullptr);
+    EXPECT_EQ(cust->TableNode()->GetText(), S("Покупатели"));
+}
+
+TEST_F(MDDictionaries, OfTwoPagesWithTheSameProviderNameTheOneAddedFirstIsBound) {
+    TQzContents shop;
+    shop.SetID(TGUID::Parse("{5D0C2A11-1B6E-4E0B-9C57-1F2A3B4C5D61}"));
+    AddDictionaryTable(shop, S("Покупатели"), S("Pokupateli"));
+    TQzContents archive;
+    archive.SetID(TGUID::Parse("{5D0C2A11-1B6E-4E0B-9C57-1F2A3B4C5D62}"));
+    AddDictionaryTable(archive, S("Архив покупателей"), S("POKUPATELI"));
+    // An owner for each page, so that neither owner holds the table of the other page.
+    TQzContents shopOwner;
+    TQzContents archiveOwner;
+    const auto shopPage = PageOf(shop, shopOwner);
+    const auto archivePage = PageOf(archive, archiveOwner);
+
+    TMDDictionaries provider;
+    provider.PageAdded(shopPage);
+    provider.PageAdded(archivePage);
+    ASSERT_EQ(provider.Candidates().size(), 2u);
+    Process(provider, {S("[Dictionaries]"), S("CUST=Покупатели"), S("[CUST]"),
+                       S("MDProviderName=Pokupateli"), S("KeyField=ID")});
+    const auto cust = Item("CUST");
+    ASSERT_TRUE(cust && cust->TableNode());
+    EXPECT_EQ(cust->TableNode()->GetText(), S("Покупатели"));
+
+    // After a rebuild with the archive alone the same name leads later definitions to the
+    // archive, while CUST stays where it was bound.
+    provider.InitGroups();
+    provider.PageAdded(archivePage);
+    ASSERT_EQ(provider.Candidates().size(), 1u);
+    Process(provider, {S("[Dictionaries]"), S("OLDCUST=Архив"), S("[OLDCUST]"),
+                       S("MDProviderName=Pokupateli"), S("KeyField=ID")});
+    const auto oldCust = Item("OLDCUST");
+    ASSERT_TRUE(oldCust && oldCust->TableNode());
+    EXPECT_EQ(oldCust->TableNode()->GetText(), S("Архив покупателей"));
+    ASSERT_NE(cust->TableNode(), nullptr);
+    EXPECT_EQ(cust->TableNode()->GetText(), S("Покупатели"));
 }
 
 TEST_F(MDDictionaries, AMissingKeyFieldOrNodeIsShownAndPicksNothing) {
@@ -160,6 +212,26 @@
     // The message names the dictionary by its caption, not by its ID.
     EXPECT_EQ(answers.Requests()[0].Text, S("Не указано ключевое поле Без ключа."));
     EXPECT_EQ(answers.Requests()[1].Text, S("Не найден модуль справочника."));
+    EXPECT_EQ(text, S("прежний"));
+    EXPECT_EQ(value.ToInt(), 7);
+}
+
+TEST_F(MDDictionaries, ADictionaryWhoseNodeIsGoneSaysSoAndPicksNothing) {
+    auto catalog = std::make_unique<TQzContents>();
+    TMDDictionaryItem gone(S("GONE"), S("Покупатели"));
+    gone.SetDictParams({S("MDProviderName=Pokupateli"), S("KeyField=ID")});
+    gone.SetTableNode(AddDictionaryTable(*catalog, S("Покупатели"), S("Pokupateli")));
+    ASSERT_NE(gone.TableNode(), nullptr);
+    // The catalog takes its nodes with it; the dictionary must notice.
+    catalog.reset();
+    EXPECT_EQ(gone.TableNode(), nullptr);
+
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+    QString text = S("прежний");
+    Variant value(7);
+    EXPECT_FALSE(gone.Execute(text, value));
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].Text, S("Не найден модуль справочника."));
     EXPECT_EQ(text, S("прежний"));
     EXPECT_EQ(value.ToInt(), 7);
 }
@@ -215,10 +287,7 @@
         for (const char* name : {"ID", "NAME", "CITY", "PHONE"})
             static_cast<TMDColumnItem*>(customers->Columns()->Add())->SetName(S(name));
         provider.PageAdded(page);
-        Process(provider,
-                {S("[Dictionaries]"), S("CUST=Покупатели"), S("[CUST]"),
-                 S("MDProviderName=") + customers->ProviderName(), S("KeyField=ID"), S("DisplayField=NAME")});
-        item = Item("CUST");
+        item = Define("CUST", {S("DisplayField=NAME")});
         // Compares the node itself: the dictionary must be bound to the node in the pane that was
         // given the columns above.
         ASSERT_TRUE(item && item->TableNode() == customers);
@@ -228,6 +297,17 @@
         // used from here on.
         page.reset();
         session.EndSession(HasFailure());
+    }
+
+    // A dictionary over the customers with the key field ID; params are the further lines of its
+    // section.
+    std::shared_ptr<TMDDictionaryItem> Define(const char* dictID, const QStringList& params) {
+        const QString id = S(dictID);
+        QStringList lines = {S("[Dictionaries]"), id + S("=Покупатели"), S("[") + id + S("]"),
+                             S("MDProviderName=") + customers->ProviderName(), S("KeyField=ID")};
+        lines += params;
+        Process(provider, lines);
+        return Item(dictID);
     }
 
     TSiteSession session;
@@ -309,3 +389,47 @@
     EXPECT_EQ(value.ToInt(), 1);
     EXPECT_EQ(text, S("ООО «Северный ветер»"));
 }
+
+TEST_F(DemoDictionaries, TheFilterOfADefinitionLimitsItsOwnPickerOnly) {
+    const auto some = Define("SOME", {S("DisplayField=NAME"), S("Filter=(ID > 3) AND (ID < 6)")});
+    ASSERT_TRUE(some);
+    QString text = S("OBrien");
+    Variant value(5);
+    WhenPicker([](TfrmDBGridBaseForm* form, TDataSet& ds) {
+        EXPECT_EQ(ds.FieldByName(S("ID"))->AsInteger(), 5);
+        // Sorted, since the order of the records does not matter here.
+        QStringList names = Names(ds);
+        names.sort();
+        EXPECT_EQ(names, QStringList({S("O'Brien и партнёры"), S("OBrien")}));
+        EXPECT_TRUE(ds.Locate(S("ID"), Variant(4)));
+        form->SetModalResult(mrOk);
+    });
+    ASSERT_TRUE(some->Execute(text, value));
+    EXPECT_EQ(value.ToInt(), 4);
+    EXPECT_EQ(text, S("O'Brien и партнёры"));
+
+    // CUST picks from the same node but has no filter, so customer 7 is there.
+    WhenPicker([](TfrmDBGridBaseForm* form, TDataSet& ds) {
+        EXPECT_TRUE(Names(ds).contains(S("500 мелочей")));
+        form->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(item->Execute(text, value));
+    EXPECT_EQ(value.ToInt(), 4);
+    EXPECT_EQ(text, S("O'Brien и партнёры"));
+}
+
+TEST_F(DemoDictionaries, WithoutADisplayFieldTheTextIsTheKey) {
+    const auto plain = Define("PLAIN", {});
+    ASSERT_TRUE(plain);
+    QString text = S("прежний");
+    Variant value(4);
+    WhenPicker([](TfrmDBGridBaseForm* form, TDataSet& ds) {
+        EXPECT_EQ(ds.FieldByName(S("ID"))->AsInteger(), 4);
+        // Another record than the current value, so that the result must come from the pick.
+        EXPECT_TRUE(ds.Locate(S("ID"), Variant(5)));
+        form->SetModalResult(mrOk);
+    });
+    ASSERT_TRUE(plain->Execute(text, value));
+    EXPECT_EQ(value.ToInt(), 5);
+    EXPECT_EQ(text, S("5"));
+}
